While a character is being written, a stroke that is already finished can be cut by a pale grey bar wherever a later, still unwritten stroke crosses it. The grey disappears only when that later stroke is written. A learner therefore sees a finished stroke with a hole in it, as if it were incomplete.

Finished strokes should appear whole and in their full colour from the moment they are done, with the grey outlines of the remaining strokes lying beneath them. Where strokes do not overlap, the picture should stay as it is today, and so should the order in which finished strokes cover one another.

The fault is in the loop of paintWritingFrame that fills the outlines. It goes through the strokes in writing order and fills each one once, with strokeColour when s < frame.strokesDone and with kGhostColour otherwise. The choice of colour is right, but one loop decides both the colour and the stacking. Finished strokes have the lowest indices, so they are always filled first, and each ghost outline after them is painted on top.

For characters whose strokes never touch, this makes no difference. It matters as soon as two strokes cross, which is very common. Take a glyph with two strokes, a horizontal bar at index 0 and a vertical bar at index 1 that crosses it. With strokesDone at 1, current at 1 and progress at 0, the present loop fills the horizontal bar in its root's colour and then fills the whole vertical bar in kGhostColour. A pixel in the middle of the crossing ends up as (228, 228, 228), although it belongs to a stroke that is finished.

The sweep hides the fault only gradually. The current stroke is drawn after the loop, clipped to its own outline, so the crossing takes a proper colour once the brush reaches it. Until then, the finished bar stays split in two. For a stroke that is crossed by one written much later, the grey gap stays through every step in between, which is the larger part of what a learner sees.

The order I want is therefore grid, unwritten outlines, finished strokes, current stroke, and last the identification glow. This is also the order in which the header describes the picture: the pale grey outline comes before the strokes drawn so far. In the two-stroke example, the vertical bar is then filled in grey first and the horizontal bar goes over it, so the pixel at the crossing has the horizontal bar's colour. When the brush arrives, the vertical stroke covers that pixel, just as it does today.

The obvious alternative is to fill every outline in grey first and then paint the finished ones over it. That is simpler to state, but it changes more than the crossings. Antialiasing is on, so the edge pixels of a coloured stroke are only partly covered, and grey beneath them would make those edges slightly darker than they are now. I leave finished strokes out of the grey pass instead. Each outline is then still filled exactly once by these two passes, and a finished stroke that touches no unwritten one keeps its present pixels.

Running the single loop backwards would also put the ghosts underneath, but it would reverse the finished strokes among themselves. Where two finished strokes of different roots cross, the later one lies on top today, and it should stay there. So I use two forward passes: one from the first unwritten stroke to the end, and one from 0 up to the number of finished strokes. With both bars finished, the first pass is empty and the second fills index 0 and then index 1, which gives the same result as the present loop.

Splitting the loop makes its boundary a starting index, and that needs care. Today strokesDone is only compared with s, so a value outside the range is harmless: 5 with two strokes simply marks both as done, and a negative value marks none. If the grey pass started directly at a negative number, it would index outside the list. I therefore clamp strokesDone to the range from 0 to strokes.size() once, and both passes use the result. A value of 5 with two strokes becomes 2, and a negative value becomes 0, so the meaning is unchanged.

The clamp is a std::clamp on qsizetype, because strokes.size() has that type while strokesDone is an int. It comes from the algorithm header, which the includes do not name, so I include it explicitly rather than rely on another header to bring it in.

I give each stroke layer its own small function, and paintWritingFrame then calls them from bottom to top. The stacking order is the very thing that went wrong, so it should be readable in one place and not follow from a condition inside a loop. The sweep moves into a function of its own for the same reason. It keeps its save and restore, the clip to the outline, the kBrushWidth pen with round caps and joins, and the path from medianPrefix. The bounds check on frame.current stays with the caller, so a frame with current at -1 still paints no sweep.

Two pieces of painter state need attention. The present code sets Qt::NoPen before the loop, but fillPath fills without outlining whatever pen is set, so the two passes do not need it. The glow sets its own pen later. In the sweep I set Qt::NoBrush explicitly, so that drawPath only strokes the median and does not depend on what an earlier layer left in the painter. Everything stays inside the outer save and restore.

The signature of paintWritingFrame stays the same, so the player widget, the benchmark and the fuzzer need no change. The case to check is tst_browsersvg, which also paints frames through this function and probably compares them with the exported SVG. If the export puts its grey outlines at the bottom, the two pictures come closer together. I still have to confirm that its layers are ordered this way.

A test should build a plan with two crossing strokes of different colours and sample the centre of the crossing. With strokesDone at 1 and no current stroke, that pixel must have the first stroke's colour, while an uncrossed part of the second stroke is still kGhostColour. With strokesDone at 2, the crossing must have the second stroke's colour, which guards the order among finished strokes. A last case with strokesDone beyond the stroke count should give the same image as the exact count.

@@ -1,14 +1,16 @@
 /*
  * Paints a frame in glyph units: paintWritingFrame maps the glyph square onto the box and draws
- * the grid. It fills every outline, done strokes in colour and the rest in ghost grey, sweeps the
- * current stroke with a wide pen clipped to its outline along medianPrefix, and rings the
- * identification stroke with a glow whose strength comes from flashStrength.
+ * the grid. Over the grid lie, from bottom to top: the strokes still to be written in ghost grey,
+ * the done strokes in colour, the current stroke swept with a wide pen clipped to its outline
+ * along medianPrefix, and around the identification stroke a glow whose strength comes from
+ * flashStrength.
  */
 #include "writing/FramePainter.h"
 
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zu {
@@ -32,6 +34,22 @@
     p.drawRect(QRectF(4, 4, s - 8, s - 8));
 }
 
+// The strokes from index `done` on, still to be written, in pale grey. The
+// done ones are left out: grey beneath them would darken their soft edges.
+void paintUnwrittenStrokes(QPainter &p, const QList<WrittenStroke> &strokes, qsizetype done)
+{
+    for (qsizetype s = done; s < strokes.size(); ++s)
+        p.fillPath(strokes[s].outline, kGhostColour);
+}
+
+// The first `done` strokes in their roots' colours, in writing order, so that
+// a later stroke lies over an earlier one where they cross.
+void paintDoneStrokes(QPainter &p, const WritingPlan &plan, qsizetype done)
+{
+    for (qsizetype s = 0; s < done; ++s)
+        p.fillPath(plan.glyph.strokes[s].outline, strokeColour(plan.strokeColour[s]));
+}
+
 // How strongly the identification stroke glows at a point of its step: three
 // pulses, then steady.
 double flashStrength(double flash)
@@ -41,6 +59,19 @@
     // Over flash 0..0.75 the cosine runs through three whole periods, so the strength climbs from
     // 0 to 1 and back three times; e.g. flash 0.125 gives cos(π) = -1, which is full strength.
     return 0.5 - 0.5 * std::cos(flash / 0.75 * 6 * M_PI);
+}
+
+// The stroke under way, drawn as far as `progress` (0..1) along its median.
+void paintCurrentStroke(QPainter &p, const WrittenStroke &stroke, const QColor &colour, double progress)
+{
+    p.save();
+    // The clip to the outline turns the wide round brush along the median into the stroke's
+    // own shape, so only the drawn prefix of the stroke shows.
+    p.setClipPath(stroke.outline);
+    p.setPen(QPen(colour, kBrushWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(medianPrefix(stroke.median, progress));
+    p.restore();
 }
 
 } // namespace
@@ -77,24 +108,15 @@
     p.scale(box.width() / kStrokeBox, box.height() / kStrokeBox);
     paintGrid(p);
 
-    p.setPen(Qt::NoPen);
+    // Bottom to top: all the grey goes down before any colour, so that an unwritten stroke never
+    // cuts through a done one that it crosses.
     const QList<WrittenStroke> &strokes = plan.glyph.strokes;
-    for (int s = 0; s < strokes.size(); ++s) {
-        const bool done = s < frame.strokesDone;
-        p.fillPath(strokes[s].outline, done ? strokeColour(plan.strokeColour[s]) : kGhostColour);
-    }
-    if (frame.current >= 0 && frame.current < strokes.size()) {
-        const WrittenStroke &stroke = strokes[frame.current];
-        p.save();
-        // The clip to the outline turns the wide round brush along the median into the stroke's
-        // own shape, so only the drawn prefix of the stroke shows.
-        p.setClipPath(stroke.outline);
-        QPen brush(strokeColour(plan.strokeColour[frame.current]), kBrushWidth, Qt::SolidLine, Qt::RoundCap,
-                   Qt::RoundJoin);
-        p.setPen(brush);
-        p.drawPath(medianPrefix(stroke.median, frame.progress));
-        p.restore();
-    }
+    const qsizetype done = std::clamp<qsizetype>(frame.strokesDone, 0, strokes.size());
+    paintUnwrittenStrokes(p, strokes, done);
+    paintDoneStrokes(p, plan, done);
+    if (frame.current >= 0 && frame.current < strokes.size())
+        paintCurrentStroke(p, strokes[frame.current], strokeColour(plan.strokeColour[frame.current]),
+                           frame.progress);
     const int id = plan.glyph.identificationStroke;
     if (frame.identification && id >= 0 && id < strokes.size()) {
         QColor glow = kFlashColour;
